The About window tests check how the highlight follows the pointer, but not what a click on a link opens or how the version line blinks. The table of pointer moves says that right and bottom edges are outside, yet that step only tries a right edge. Please cover link lookup by point, including the edges, the click targets for the mail link, both pages and no link, and the alternation of the version line. Also pin that no link keeps the plain colour. A slip in any of these would show to users, and these tests should catch it.

The header behind these tests offers more than the pointer highlight. It declares LinkAt, which names the link under a point, LinkTarget, which gives the string handed to the desktop on a click, and VersionBlink, which alternates the text of the version line. The opening comment of the test file promises only link highlighting and the shape of the help text, and that scope is too narrow. A wrong click target or a version line that stops blinking is at least as visible to a user as a wrong colour.

The move table also has a weak spot of its own. The row for (300, 59) carries the comment that right and bottom edges are outside, but its y of 59 is still inside the third link, because the row before it highlights SecondPage at (299, 59). Only x has crossed an edge. If the hit test treated the bottom as inclusive, this row would still give None and a change, so the comment claims more than the row proves.

I fix that in the table itself, because the table already tells one continuous story of moves. After (300, 59) clears the highlight, the pointer goes back to (299, 59), which highlights SecondPage and reports a change. It then moves to (299, 60), which must clear the highlight and report a change again. With an inclusive bottom, that last move would keep SecondPage and return false, so the row would fail on both counts. The next existing row, (120, 55), expects SecondPage with a change, and this still holds because the state before it is None, as it was before.

Going back inside between the two edges matters. Moving straight from (300, 59) to (299, 60) would expect None with no change, and the returned flag would then say nothing about the highlight being cleared. With the extra step, each edge is crossed from a highlighted state, and each crossing is checked through both the return value and Highlighted.

LinkAt deserves direct checks as well, because a click probably goes through it and PointerMovedTo adds the rule about plain labels on top. I probe the first link at its top-left corner (100, 10) and one pixel outside on each side, and at its last pixel (199, 19) and one pixel beyond on each axis. The second link gets the same treatment at its lower right corner, so the test does not depend on a single rectangle. The point (30, 30) lies in the plain label, whose area is 10 to 60 on both axes, and must give None.

That label is also where lookup and highlight differ. The move table expects (30, 30) to leave SecondPage highlighted, while LinkAt must answer None for the same point. A test that moves to (120, 55), then to (30, 30), and passes LinkAt's answer to LinkTarget shows the difference: the highlight stays, yet the target is empty. At (120, 55) the same chain gives the second page's address. I cannot claim that the window chains the calls in exactly this way, but the two functions should fit together like this.

For LinkTarget I compare against the constants in about_texts rather than repeating the addresses. The header states the contract: a page's address is returned as it is, the mail address follows "mailto:", and None gives an empty string. Repeating the addresses in the test would only make it break when somebody changes a contact address on purpose. The "mailto:" prefix is written out, because that is the behaviour being pinned.

VersionBlink starts at index 0, and its contract is to return the text for now and then move on to the other element. So the first Tick gives the version line and leaves Index at 1, and the second gives an empty string and brings Index back to 0. I run two rounds on one object, because a single round would not notice a sequence that stops after the blank. Reopening a window probably means ticking the same object again, so checking Index after every tick also covers the point where a closed window leaves off.

The colour check needs one more case. The loop over the three links never asks for the colour of None, although ColourOf guards against it explicitly. When nothing is highlighted, None equals the highlighted value, and without that guard it would come out navy. Asking after every move covers this state as well as the highlighted ones. It has to be a separate expectation, because adding None to the loop would make its formula expect the highlighted colour whenever the highlight is cleared.

@@ -1,4 +1,5 @@
-// The About window's link highlighting and the shape of the quick help text.
+// The About window's link highlighting, click targets and blinking version line, and
+// the shape of the quick help text.
 #include "ui/windows/about_links.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
                        {{10, 10, 60, 60}});
 }
 
+TEST(LinkHighlightTest, LinkAtHoldsTopLeftEdgesButNotBottomRight) {
+  struct Probe {
+    int x, y;
+    AboutLink link;
+  };
+  const std::vector<Probe> probes = {
+      {100, 10, AboutLink::Mail},       {99, 10, AboutLink::None},  {100, 9, AboutLink::None},
+      {199, 19, AboutLink::Mail},       {200, 19, AboutLink::None}, {199, 20, AboutLink::None},
+      {249, 39, AboutLink::FirstPage},  {250, 39, AboutLink::None}, {249, 40, AboutLink::None},
+      {30, 30, AboutLink::None},  // a plain label is no link
+  };
+  const LinkHighlight highlight = MakeHighlight();
+  for (const Probe& probe : probes)
+    EXPECT_EQ(highlight.LinkAt(probe.x, probe.y), probe.link) << "(" << probe.x << ", " << probe.y << ")";
+}
+
 TEST(LinkHighlightTest, PointerMovesHighlightOneLinkAtMost) {
   struct Move {
     int x, y;
@@ -31,7 +48,9 @@
       {199, 19, AboutLink::Mail, false},       // moving within one link
       {150, 35, AboutLink::FirstPage, true},   // straight onto another link
       {299, 59, AboutLink::SecondPage, true},  //
-      {300, 59, AboutLink::None, true},        // right and bottom edges are outside
+      {300, 59, AboutLink::None, true},        // the right edge is outside
+      {299, 59, AboutLink::SecondPage, true},  //
+      {299, 60, AboutLink::None, true},        // and so is the bottom edge
       {120, 55, AboutLink::SecondPage, true},  //
       {30, 30, AboutLink::SecondPage, false},  // a plain label keeps the highlight
       {150, 25, AboutLink::None, true},        // background between links clears it
@@ -42,11 +61,40 @@
     SCOPED_TRACE(testing::Message() << "(" << move.x << ", " << move.y << ")");
     EXPECT_EQ(highlight.PointerMovedTo(move.x, move.y), move.changed);
     EXPECT_EQ(highlight.Highlighted(), move.highlighted);
+    EXPECT_EQ(highlight.ColourOf(AboutLink::None), kLinkColour);
     for (AboutLink link : {AboutLink::Mail, AboutLink::FirstPage, AboutLink::SecondPage}) {
       EXPECT_EQ(highlight.ColourOf(link), link == move.highlighted ? kHighlightedLinkColour : kLinkColour);
     }
   }
   EXPECT_EQ(kHighlightedLinkColour, 0x800000u) << "navy: blue 128 in the third byte";
+}
+
+TEST(LinkTargetTest, PagesAsTheyAreAndMailBehindItsScheme) {
+  EXPECT_EQ(LinkTarget(AboutLink::Mail), std::string("mailto:") + about_texts::kMailAddress);
+  EXPECT_EQ(LinkTarget(AboutLink::FirstPage), about_texts::kFirstPage);
+  EXPECT_EQ(LinkTarget(AboutLink::SecondPage), about_texts::kSecondPage);
+  EXPECT_EQ(LinkTarget(AboutLink::None), "");
+}
+
+TEST(LinkTargetTest, LabelHasNoTargetWhileALinkStaysHighlighted) {
+  LinkHighlight highlight = MakeHighlight();
+  EXPECT_TRUE(highlight.PointerMovedTo(120, 55));
+  EXPECT_EQ(LinkTarget(highlight.LinkAt(120, 55)), about_texts::kSecondPage);
+  EXPECT_FALSE(highlight.PointerMovedTo(30, 30));
+  EXPECT_EQ(highlight.Highlighted(), AboutLink::SecondPage);
+  EXPECT_EQ(LinkTarget(highlight.LinkAt(30, 30)), "");
+}
+
+TEST(VersionBlinkTest, ShowsTheVersionAndNothingInTurn) {
+  VersionBlink blink;
+  EXPECT_EQ(blink.Index(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(blink.Tick(), about_texts::kVersionLine);
+    EXPECT_EQ(blink.Index(), 1);
+    EXPECT_EQ(blink.Tick(), "");
+    EXPECT_EQ(blink.Index(), 0);
+  }
 }
 
 TEST(HelpTextTest, NineParagraphsInCrLfOpeningWithThePromise) {
